A --hellos burst reports how many clients were answered, how many failed and the overall hellos per second, but not how long clients waited. A server that answers most clients at once and leaves a few stalled can show the same rate as one that treats them evenly.

After a burst, also print the median, 90th and 99th percentile and maximum wait in milliseconds, separately for the connect and for the VersionOffer. If the deadline cuts the burst short, say how many clients did not finish, since their waits are missing from the figures. The existing result line stays as it is.

The burst result in main is a single line built from burst.answered(), burst.failed() and the rate that Run returns. That rate is an aggregate over the whole burst. With a fixed number of slots, slots_[kInFlight], the average time per client follows roughly from kInFlight divided by the rate, so the line already hints at the mean. It says nothing about the spread, and the spread is what a new client feels when the server is busy.

The data needed is close at hand but is never taken. Next knows the moment a client starts, because it calls ConnectFrom there. Ready knows the moment the connect has finished, because it then sends the Hello, and it knows the moment the offer is complete, because it then increments answered_. The Slot struct holds fd, n and the progress of the exchange, but no time. One time point per slot is enough, since the two waits follow each other and the second can start where the first ends.

I keep the two waits apart instead of timing the whole exchange once. On loopback the kernel probably completes the handshake without the server process taking part, unless the listen queue is full. A long connect wait therefore points at the queue, while a long offer wait points at the server's handling of the Hello. A combined figure would hide which of the two is slow, and the cost of separating them is one more clock reading per client.

The clock reading that ends the connect wait is taken just before send, not after it. On loopback, send can deliver the data to the receiver before it returns, so a reading taken afterwards could leave part of the server's response time out. The connect wait is recorded only once send has accepted the whole Hello. A refused connect fails in that send and goes to failed_, so it adds no misleadingly short wait. A client that sends its Hello and then loses the connection does leave a connect wait but no offer wait, so the two lists can differ in length.

I store every wait as a 32-bit count of microseconds and sort at the end. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would blur the maximum. Four bytes per client and per list is small for a benchmark, and the largest value that fits is a little over 71 minutes. The run's deadline has to stay below that for the cast to be safe; --max-seconds is limited to one hour, so it does. Sorting happens after Run has returned its rate, so it cannot lower the hellos per second.

For the percentiles I use the nearest rank, so each printed figure is a wait that really occurred. Take four offer waits of 400, 900, 1500 and 12000 microseconds. Today the output is only "hellos 4 answered, 0 failed" and the rate. With the new code the offer line reads p50 0.90, p90 12.00, p99 12.00, max 12.00, because the ranks come out as 2, 4, 4 and 4. With 200 waits, the 99th percentile is rank 198, the third largest, so it separates from the maximum.

The edge cases sit mostly in small or empty lists. For one wait, the rank for 50 percent is (50 + 99) / 100, which is 1, so the index is 0 and the single value appears four times. For an empty list PrintWaits returns without printing, because a row of zeros would look like an extremely fast server. If ConnectFrom fails at once, the loop in Next continues and sets the time again for the next client, so the stale value is never used.

A burst that ends at the deadline needs care. Clients still waiting at that point are counted neither as answered nor as failed, and they may be the slowest ones. Their waits cannot be in the lists, so the percentiles would look better than the truth. I therefore print the number of unfinished clients, which is options.hellos minus the answered and failed counts. That number also includes clients that never started. When the burst completes, the difference is zero and the line is absent.

The waits are measured from the benchmark's side and include its own delay. Ready handles one slot at a time, so a socket that became readable early can still wait its turn in the same thread. That makes the figures an upper bound on the server's share, and comparisons between two servers on the same machine remain fair. The comment at PrintWaits says so, to keep a reader from taking them for pure server time.

The helpers are best checked through the output. A small burst against a healthy server should give the old result line unchanged, followed by a connect and an offer line whose four values never decrease from left to right. A burst too large for its deadline should add the unfinished count, and that count plus answered and failed should equal the requested number. A server that closes every connection after the Hello should produce a connect line and no offer line. What the server receives is the same as before, since only clock readings surround the existing send.

@@ -9,6 +9,8 @@
 // --hellos N then measures the rate of new clients: N connections, a few hundred at a time,
 // each sends a Hello, reads its VersionOffer and closes; the server records them in the
 // profile file and/or the profile database given, and its summary says how many it dropped.
+// Besides the rate, the burst reports how long its clients waited for the connect and for the
+// offer: median, 90th and 99th percentile and maximum.
 //
 // Loopback only, bounded in count and time. Linux only (epoll, /proc).
 #include <arpa/inet.h>
@@ -402,6 +404,28 @@
   long long last_slice_ = 0;
 };
 
+// A waiting time in whole microseconds. 32 bits hold a little over 71 minutes, and --max-seconds
+// ends a run after an hour at most.
+uint32_t Micros(Clock::duration waited) {
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+}
+
+// Prints the spread of waiting times given in microseconds, as milliseconds. They are measured in
+// this process, so they include the time an event waits for its turn here. An empty list prints
+// nothing, because zeros would look like a very fast server.
+void PrintWaits(const char* name, std::vector<uint32_t> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  // Nearest rank, rounded up: of 200 waits the 99th percentile is the 198th, and 100 gives the
+  // maximum. The result is always a wait that occurred.
+  const auto percentile = [&waits](size_t percent) {
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    return static_cast<double>(waits[rank - 1]) / 1000.0;
+  };
+  std::printf("%s wait ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", name, percentile(50), percentile(90),
+              percentile(99), percentile(100));
+}
+
 // New clients as fast as the server answers them: each connects, sends a Hello of its own (the
 // memory field counts up, so every row differs), reads the VersionOffer and closes.
 class HelloBurst {
@@ -430,11 +454,17 @@
 
   size_t answered() const { return answered_; }
   size_t failed() const { return failed_; }
+  // Microseconds from starting the connect to finding it finished, for clients whose Hello went
+  // out.
+  const std::vector<uint32_t>& connectWaits() const { return connect_waits_; }
+  // Microseconds from sending the Hello to holding the whole VersionOffer, for answered clients.
+  const std::vector<uint32_t>& offerWaits() const { return offer_waits_; }
 
  private:
   struct Slot {
     int fd = -1;
     size_t n = 0;  // which client of the burst
+    Clock::time_point since{};  // start of the current wait: the connect, then the offer
     bool sent = false;
     size_t got = 0;
   };
@@ -447,6 +477,7 @@
     *slot = Slot{};
     while (started_ < total) {
       const size_t n = started_++;
+      slot->since = Clock::now();
       slot->fd = ConnectFrom(port_, n, sources_);
       if (slot->fd < 0) {
         ++failed_;
@@ -472,11 +503,15 @@
       profile.fixedByte = 2;
       profile.physicalMemoryMB = static_cast<uint32_t>(slot->n);
       const auto hello = qx::EncodeHello(profile);
+      // Taken before the send, as the server may already be at work on the Hello when send returns.
+      const auto connected = Clock::now();
       if (send(slot->fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
         ++failed_;
         Next(slot, total);
         return;
       }
+      connect_waits_.push_back(Micros(connected - slot->since));
+      slot->since = connected;
       slot->sent = true;
       epoll_event event{};
       event.events = EPOLLIN;
@@ -497,6 +532,7 @@
     }
     slot->got += static_cast<size_t>(got);
     if (slot->got < sizeof offer) return;
+    offer_waits_.push_back(Micros(Clock::now() - slot->since));
     ++answered_;
     Next(slot, total);
   }
@@ -505,6 +541,8 @@
   int sources_;
   int epoll_;
   Slot slots_[kInFlight];
+  std::vector<uint32_t> connect_waits_;
+  std::vector<uint32_t> offer_waits_;
   size_t started_ = 0;
   size_t answered_ = 0;
   size_t failed_ = 0;
@@ -584,6 +622,12 @@
     HelloBurst burst(server.port(), options.sources);
     const double rate = burst.Run(options.hellos, deadline);
     std::printf("hellos %zu answered, %zu failed, %.0f hellos/s\n", burst.answered(), burst.failed(), rate);
+    PrintWaits("connect", burst.connectWaits());
+    PrintWaits("offer", burst.offerWaits());
+    // Clients cut off by the deadline may be the slowest ones, and their waits are not in the
+    // figures above.
+    const size_t unfinished = options.hellos - burst.answered() - burst.failed();
+    if (unfinished > 0) std::printf("hellos %zu not finished by the deadline\n", unfinished);
   }
   LoadClient client(server.port(), options.sources);
   for (size_t target : options.counts) {
